Several grid tests pass even when the grid breaks the behaviour their comments promise. Narrow grids may keep their prepared widths, free width may land in the wrong column, a strip's row may stand behind its scroll bar, and a wrapped header may be too short for its captions. The scrolling tests never confirm that rows start or end up where they assume, and a click on the wrong cell is counted as no click. Make these tests fail on such faults, without dropping any promise they check today. The grid itself should not change.

The tests in question describe precise behaviour, but their assertions accept grids that do not have it. The common cause is that each test checks a consequence that a broken grid can also produce, or relies on a situation that it never confirms. I want each one to assert the thing that its comment states, using only what the grid's header documents and what the tests already establish.

The clearest case is the loop over columns on a narrow grid. Its body compares widths only when asPrepared is true and checks positions only when sideways is false. For a data row where asPrepared is false and sideways is true, the loop therefore checks nothing. Only the painting check and the comparison of the horizontal scroll bar's maximum with sideways remain, and both are satisfied by a grid that never shrinks a column.

Take a column prepared at 300 pixels whose contents need 100. On a grid too narrow for its columns it should give up room, but if it stays at 300 the text is uncut and the grid scrolls, so the present lines pass. The new lines require that every shown column except the last is no wider than prepared, and that column 1 is strictly narrower. Staying at 300 then fails, while 100 passes.

I make the strict comparison only for column 1. It is the column most likely to have plenty of room beyond its needs, whereas another column may be prepared at barely more than it needs, and a strict comparison there would depend on the font. The last column stays out of the comparison because the documented behaviour gives it the remaining width. The exact comparison for asPrepared remains as it is.

The free-width test has a similar hole. It adds up all the column widths and compares the total with the viewport's width, allowing one pixel per column. A total says nothing about who received the spare room. With a viewport of 990, widths of 40, 80, 450, 380 and 40 add up correctly even though the fourth column holds room meant for Statement.

Comparing each column with a computed ideal width would mean guessing the margins the grid uses. Instead I widen the table by 200 pixels and observe where the gain goes. In the example above, a grid that feeds the fourth column moves it from 380 to 580 and leaves Statement at 450, which the new check rejects. A correct grid gives Statement about 200 more, within the tolerance the test already uses, and leaves every other column exactly as it was.

That resize may reach the viewport or the column fitting only after events are processed, so the checks on the viewport's width and on Statement use the QTRY macros. Once Statement has settled, a plain QCOMPARE of all the widths is enough, because the columns are probably fitted together in one pass.

The test for rows scrolled into view calls scrollToBottom and then cutInPainting. That helper pages through the grid by itself and leaves it where it stood, so the explicit scroll hardly matters to the result, and nothing confirms that the wide figures were out of view at first. I pin both sides: row 50, the first with the long figure, starts at or below the bottom of the viewport, and after the scroll it starts above that bottom. Each column must then be at least as wide as the figure's horizontal advance before the helper moves anything. A column still at 60 pixels would fail if the figure measures 80. The advance excludes cell margins, so it is a lower bound that any column showing the figure whole must meet.

The strip of one row has the same dependence on the helper. Its comment promises that the scroll bar stands below the row rather than over it, but reading the painted glyph runs tells whether a text is shortened, not whether the bar takes the row's place. With a row 30 pixels high and a viewport of only 15, the present assertions can pass. The new ones require the bar to be visible, the row to start at 0 and its bottom edge to lie within the viewport. I allow events to settle for the last of these, since the strip's height depends on the bar appearing.

For wrapped headers, the present check only distinguishes a header of lineHeight from a taller one. If one line needs 20 pixels and a caption wraps to two lines needing about 40, a header of 21 satisfies both existing assertions. I measure each caption with QFontMetrics and Qt::TextWordWrap inside its column's full width, and require the header to be at least that tall. The real text area is probably a little narrower because of margins, so this measurement can only ask for the same number of lines or fewer. It cannot reject a header that is tall enough.

The first test needs a smaller correction. Its data row named "more rows than the grid shows" assumes that 60 rows overflow a table 400 pixels high, and the other two assume that 0 and 3 rows do not. Nothing verifies this, so the case beside a vertical scroll bar could stop existing without any failure. A second data column states the expectation, and the vertical scroll bar's maximum is compared with it. With 60 rows the maximum must be above 0, and with 0 or 3 rows it must be 0.

The double-click test contains a real control-flow mistake. QCOMPARE returns from the function it stands in, and here that is the handler's lambda rather than the test. If the grid reports row 2, column 1, the failure is recorded, the lambda returns before ++clicks, and the test goes on to report 0 clicks instead of 1. A click on the wrong cell therefore also appears as a missing click.

I let the handler record what it receives and keep the assertions in the test body. After a double-click on row 1, column 2 the list must hold "1,2" once, and after a separate click there it must hold it twice. The same wrong report now gives a list containing "2,1", which names the fault directly. I also click on row 0, column 0 afterwards, so that the last entry must be "0,0" and a handler that repeats the earlier cell is caught. The events still go through the window, because that path produces the double-click sequence the test describes.

These checks deliberately avoid exact pixel sizes that depend on fonts or styles. They compare against prepared widths, measured text or the grid's own earlier state. The existing promises all stay, with the click count now expressed by the recorded list. All of this follows from the behaviour documented for prepare, giveFreeWidthTo, holdRows and onCellClick, so the grid as it stands should satisfy it.

@@ -22,13 +22,15 @@
     void columnsThatFitNeedNoSideScrolling_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("a few rows") << 3;
-        QTest::newRow("more rows than the grid shows") << 60;
+        QTest::addColumn<bool>("scrollsDown");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("a few rows") << 3 << false;
+        QTest::newRow("more rows than the grid shows") << 60 << true;
     }
     void columnsThatFitNeedNoSideScrolling()
     {
         QFETCH(int, rows);
+        QFETCH(bool, scrollsDown);
         QTableWidget table;
         table.resize(300, 400);
         grid::prepare(&table, {QString(), QStringLiteral("الأقسام"), QStringLiteral("الحالة")}, {0, 200, 67});
@@ -41,6 +43,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QCoreApplication::processEvents();
         QVERIFY2(table.horizontalScrollBar()->maximum() == 0, qPrintable(QStringLiteral("len %1 vp %2 s1 %3 s2 %4 min %5").arg(table.horizontalHeader()->length()).arg(table.viewport()->width()).arg(table.columnWidth(1)).arg(table.columnWidth(2)).arg(table.horizontalHeader()->minimumSectionSize())));
+        // The vertical scroll bar is there in the case that is about it, and only there.
+        QCOMPARE(table.verticalScrollBar()->maximum() > 0, scrollsDown);
         // The last column stays whole beside the vertical scroll bar.
         QVERIFY(table.columnViewportPosition(2) >= 0);
         QVERIFY(table.columnViewportPosition(1) + table.columnWidth(1) <= table.viewport()->width());
@@ -81,9 +85,20 @@
         const QStringList cut = test::cutInPainting(&table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QCOMPARE(table.horizontalScrollBar()->maximum() > 0, sideways);
+        // A grid that scrolls sideways has given way first: it does not scroll over its prepared widths.
+        if (!asPrepared)
+            QVERIFY(table.columnWidth(1) < prepared.at(1));
         for (int column = 1; column < headers.size(); ++column) {
-            if (asPrepared && column + 1 < headers.size())
-                QCOMPARE(table.columnWidth(column), prepared.at(column));
+            // The last column takes the rest; no other one stands wider than prepared.
+            if (column + 1 < headers.size()) {
+                if (asPrepared)
+                    QCOMPARE(table.columnWidth(column), prepared.at(column));
+                QVERIFY2(table.columnWidth(column) <= prepared.at(column),
+                         qPrintable(QStringLiteral("column %1: %2 wide, prepared %3")
+                                        .arg(column)
+                                        .arg(table.columnWidth(column))
+                                        .arg(prepared.at(column))));
+            }
             if (!sideways) {
                 QVERIFY(table.columnViewportPosition(column) >= 0);
                 QVERIFY(table.columnViewportPosition(column) + table.columnWidth(column) <= table.viewport()->width());
@@ -130,6 +145,23 @@
             for (int column = 0; column < table.columnCount(); ++column)
                 all += table.columnWidth(column);
             QVERIFY(std::abs(all - table.viewport()->width()) <= table.columnCount());
+
+            // Width the grid gains goes to the statement alone; the other columns stand as they did.
+            const auto columnWidths = [&table] {
+                QList<int> widths;
+                for (int column = 0; column < table.columnCount(); ++column)
+                    widths.append(table.columnWidth(column));
+                return widths;
+            };
+            const QList<int> before = columnWidths();
+            const int viewportBefore = table.viewport()->width();
+            const int gained = 200;
+            table.resize(width + gained, 300);
+            QTRY_COMPARE(table.viewport()->width(), viewportBefore + gained);
+            QTRY_VERIFY(std::abs(table.columnWidth(Statement) - before.at(Statement) - gained) <= table.columnCount());
+            QList<int> expected = before;
+            expected[Statement] = table.columnWidth(Statement);
+            QCOMPARE(columnWidths(), expected);
         }
     }
 
@@ -147,13 +179,22 @@
         QTableWidget table;
         table.resize(100, 200);
         grid::prepare(&table, QStringList(columns, QStringLiteral("المبلغ")), QList<int>(columns, 60));
+        const QString figure = QStringLiteral("1119003885.75");
+        const int firstWide = 50;
         for (int row = 0; row < 60; ++row) {
             for (int column = 0; column < columns; ++column)
-                grid::setText(&table, row, column, row < 50 ? QStringLiteral("12") : QStringLiteral("1119003885.75"));
-        }
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+                grid::setText(&table, row, column, row < firstWide ? QStringLiteral("12") : figure);
+        }
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // The wide figures start out of view; only the scroll brings them in.
+        QVERIFY(table.rowViewportPosition(firstWide) >= table.viewport()->height());
         table.scrollToBottom();
+        QVERIFY(table.rowViewportPosition(firstWide) < table.viewport()->height());
+        // The columns make room for them where the grid stands now, before cutInPainting pages through it.
+        const int needed = table.fontMetrics().horizontalAdvance(figure);
+        for (int column = 0; column < columns; ++column)
+            QTRY_VERIFY2(table.columnWidth(column) >= needed, qPrintable(QStringLiteral("column %1").arg(column)));
         const QStringList cut = test::cutInPainting(&table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
@@ -185,6 +226,11 @@
         const QStringList cut = test::cutInPainting(table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(table->horizontalScrollBar()->maximum() > 0);
+        // The painted text reads whole even behind the bar, so the row's place is checked too: it stands
+        // whole in the viewport, which ends where the bar begins.
+        QVERIFY(table->horizontalScrollBar()->isVisible());
+        QCOMPARE(table->rowViewportPosition(0), 0);
+        QTRY_VERIFY(table->rowViewportPosition(0) + table->rowHeight(0) <= table->viewport()->height());
     }
 
     // A header that wraps gives its captions as many lines as their columns need: on a grid too narrow
@@ -228,6 +274,12 @@
         const int lineHeight = table.horizontalHeader()->sizeHint().height();
         QCOMPARE(table.horizontalHeader()->height() == lineHeight, oneLine);
         QVERIFY(table.horizontalHeader()->height() >= lineHeight);
+        // Taller is not enough: the header holds all the lines that each caption takes in its column.
+        for (int column = 0; column < headers.size(); ++column) {
+            const QRect room(0, 0, table.columnWidth(column), 1000);
+            const int captionHeight = metrics.boundingRect(room, Qt::TextWordWrap, headers.at(column)).height();
+            QVERIFY2(table.horizontalHeader()->height() >= captionHeight, qPrintable(headers.at(column)));
+        }
     }
 
     // A click on a far cell scrolls rows into view, never the names sideways out of it.
@@ -281,20 +333,28 @@
         QTableWidget grid(3, 3);
         grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid.resize(300, 200);
-        int clicks = 0;
+        // The handler only records: a check that fails inside it would leave the handler, not the test.
+        QStringList clicks;
         grid::onCellClick(&grid, [&clicks](int row, int column) {
-            QCOMPARE(row, 1);
-            QCOMPARE(column, 2);
-            ++clicks;
+            clicks.append(QStringLiteral("%1,%2").arg(row).arg(column));
         });
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const auto middleOf = [&grid](int row, int column) {
+            return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, column)).center());
+        };
         // Through the window, as the desktop sends them: press, release, press (the double-click), release.
-        const QPoint cell = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(1, 2)).center());
+        const QPoint cell = middleOf(1, 2);
+        QStringList expected(1, QStringLiteral("1,2"));
         QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, cell);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, expected);
         QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, cell, 1000);
-        QCOMPARE(clicks, 2);
+        expected.append(QStringLiteral("1,2"));
+        QCOMPARE(clicks, expected);
+        // A click on another cell tells of that cell.
+        QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, middleOf(0, 0), 1000);
+        expected.append(QStringLiteral("0,0"));
+        QCOMPARE(clicks, expected);
     }
 
     // A cell shows its numbers left to right in the right-to-left grid; whoever reads the grid gets
